The tests pin down the failure reports of the file system helpers too thinly. `OpenFile` is checked only for a missing file, and the failing calls of `OpenManagedFile` and `EnsureDirectory` never pass an error record, so a lost description would go unnoticed. The tests should cover more causes of a failed open, and should check what both of those functions report to callers who ask.

The helpers answer failure with null or false and describe it in an `ErrorDesc` that the caller may pass. The present open test exercises this for one cause. It opens `missing` with mode `rb` and expects `ENOENT`, kind `Errno` and a description starting with `errno 2: `. The `OpenManagedFile` check that follows passes no record, and neither does the `EnsureDirectory` call on `nine/ten`. Both of these show that the call fails, but say nothing about what the caller is told.

This matters because both functions declare the error parameter with a null default. An `OpenManagedFile` that forgot to hand its record on would still compile and return an empty pointer. With the present lines, that mistake passes. With a record passed for `missing`, the kind would stay `None` and the description empty, so the new expectations fail. Likewise, an `OpenFile` that always reported `ENOENT` would pass today, but fails once a second cause is tried.

I turn the open test into a small table, because the same four expectations apply to each cause. Next to the missing file, I add a path that runs through a regular file, `file/inner`, which gives `ENOTDIR` and `errno 20: `, and the temporary folder itself opened with `wb`, which gives `EISDIR` and `errno 21: `. I avoid a permission case, since a test run as root would open the file anyway. I also avoid opening a folder with `rb`, because `fopen` can succeed there on Linux. The description prefixes stay literal instead of being built from the errno constants, so the exact text `errno 2: ` remains pinned as it is now.

Each case needs a fresh record, and a separate one for the managed variant, so that neither result can inherit text from the other. `errno` still has to be set to 0 directly before `OpenFile`, otherwise a value from an earlier call could satisfy the check. I do not assert `errno` after `OpenManagedFile`, because the documented promise that it stays set is attached to `OpenFile`. The call without a record stays at the end, since it also shows that a failure with a null record is harmless.

For `EnsureDirectory` I keep the call without a record for the same reason and repeat it with one. The first attempt creates nothing, so `nine` is still missing and the second attempt fails in the same way. I look for `errno 2: ` anywhere in the description, not at its start. `EnsureDirectory` probably delegates to `CreateDirectory`, which may put a prefix in front, and the point here is that the cause reaches the caller. Only the tests change, and the helpers themselves should already satisfy these expectations.

@@ -279,6 +279,10 @@
     EXPECT_TRUE(FsUtil::CreateDirectory((dir / "seven/eight").c_str(), true));  // no error record wanted
     EXPECT_TRUE(FsUtil::EnsureDirectory((dir / "seven/eight").c_str(), false));
     EXPECT_FALSE(FsUtil::EnsureDirectory((dir / "nine/ten").c_str(), false));
+    // The failed attempt created nothing, so the same call fails again and now has to say why.
+    ErrorDesc ensureError;
+    EXPECT_FALSE(FsUtil::EnsureDirectory((dir / "nine/ten").c_str(), false, &ensureError));
+    EXPECT_THAT(ensureError.GetDescription(), HasSubstr("errno 2: "));
 }
 
 TEST(FsUtil, DeleteFileOnlyDeletesFiles) {
@@ -342,15 +346,37 @@
 
 TEST(FsUtil, OpenFileRecordsErrnoAndLeavesItSet) {
     TempDir dir;
-    ErrorDesc error;
-    // Cleared first, so that ENOENT afterwards stems from this call and has survived the filling
-    // of the record.
-    errno = 0;
-    EXPECT_EQ(FsUtil::OpenFile((dir / "missing").c_str(), "rb", &error), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(error.GetKind(), ErrorDesc::Kind::Errno);
-    EXPECT_THAT(error.GetDescription(), StartsWith("errno 2: "));
-    EXPECT_FALSE(FsUtil::OpenManagedFile((dir / "missing").c_str(), "rb"));
+    dir.write("file", "x");
+    struct Case {
+        const char* why;
+        std::string path;
+        const char* mode;
+        int err;
+        const char* error;  // prefix of the description
+    };
+    // None of the failures depends on permissions, so they occur for root as well.
+    const Case cases[] = {
+        {"missing file", (dir / "missing").string(), "rb", ENOENT, "errno 2: "},
+        {"through a file", (dir / "file/inner").string(), "rb", ENOTDIR, "errno 20: "},
+        {"folder for writing", dir.path().string(), "wb", EISDIR, "errno 21: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ErrorDesc error;
+        // Cleared first, so that the value afterwards stems from this call and has survived the
+        // filling of the record.
+        errno = 0;
+        EXPECT_EQ(FsUtil::OpenFile(c.path.c_str(), c.mode, &error), nullptr);
+        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(error.GetKind(), ErrorDesc::Kind::Errno);
+        EXPECT_THAT(error.GetDescription(), StartsWith(c.error));
+
+        ErrorDesc managedError;
+        EXPECT_FALSE(FsUtil::OpenManagedFile(c.path.c_str(), c.mode, &managedError));
+        EXPECT_EQ(managedError.GetKind(), ErrorDesc::Kind::Errno);
+        EXPECT_THAT(managedError.GetDescription(), StartsWith(c.error));
+    }
+    EXPECT_FALSE(FsUtil::OpenManagedFile((dir / "missing").c_str(), "rb"));  // no error record wanted
 }
 
 TEST(FsUtil, OpenFileSizeKeepsThePosition) {
